The start-up tests cover a first start and a second start while the local server is still running. The everyday case is missing: the machine was switched off, the server exists but is stopped, and the program has to bring it up again with its data and password intact. The tests also never ask whether the server that answers is the one in the test's own data folder, or whether it is really down at the end. Please cover the start with a stopped server, and have the existing cases check the server's state and the stored password too.

The existing start-up test makes two starts. The first creates the local server and the system database. The second closes `RendszerConnection`, resets `Main()` and runs `FormCreate` again. Between the two starts the server keeps running, so the second start has only to connect to it. Nothing in that sequence stops the server and then expects the program to start it.

The only stop is in `TearDown`, where `HelyiSzerverLeallitasa` is called just before the test ends. For a user, though, a stopped server is the normal situation each morning. The server was created days ago, the machine has been off since then, and the program must start the existing cluster instead of creating a new one. If that path breaks, the worst outcome is a fresh, empty cluster, and a suite that never stops the server in the middle of a test would not notice.

The second gap is what the checks look at. The second start is judged by two texts that must be absent from the splash log and by an open connection. Both come from the program's own account of the start. An open connection shows that some server accepted the login, but not that it is the cluster in this test's directory. `core/helyiszerver.h` already answers that question with `SajatKlaszterFut`, which is true when the postmaster.pid of the data folder names a live process and the expected port.

The third gap is the password. The first start generates one and the test checks that it has at least 20 characters, but it is not read again after the second start. Suppose the first start stores a 24-character password and a faulty second start replaces it with another of 24 characters. The present lines still pass, because the only length check has already run. Comparing the stored value after the second start with the one kept in `jelszo` makes that case fail.

The new case therefore has four steps. It makes a first start, leaves something recognisable in the system database, closes the connections and stops the server, and then starts the program again with a reset state. For the recognisable part I use a small table, `teszt_jel`, holding the single value 42. After the restart the test reads it back. If the cluster or the database had been made anew, the table would not exist, `LekerdezesFuttatas` would throw `AdatbazisHiba`, and the test would fail. If the data survived, the query gives one row with 42.

I prefer a real table to a check of the log alone. The log texts "Helyi adatbázis-szerver létrehozása" and "Rendszeradatbázis létrehozása" must still be absent, and I check both, but an absent text also passes if somebody rewords the message. The value 42 read back from the table does not depend on any wording. For the same reason I don't require a particular start message in the log of the restarted case: `SajatKlaszterFut` returning true after a confirmed stop already proves that the start brought the cluster up.

The stop has to be confirmed, otherwise the new case could quietly turn into a copy of the existing second start. So the test asserts that `SajatKlaszterFut` is true before the stop, that `HelyiSzerverLeallitasa` returns true, and that `SajatKlaszterFut` is false afterwards. These are assertions that end the test, because the remaining checks mean nothing if the server never went down. I ask about the own cluster and not about the port through `HelyiSzerverFut`, since an unrelated process could take the free port in the meantime and cause a false failure.

The order of the steps in the middle matters. The connections are closed first, so that the stop doesn't cut them off and leave stale handles in the process. The server is stopped next, and only then is `Main()` replaced with a fresh `MainAllapot`. `TearDown` uses that same order today. I keep it because the settings loader may take some default from the program state; that is probably not the case, but the known order costs nothing.

Both tests now need the same two operations as `TearDown`, closing the two connections and building the server settings for "TESZT" with the test's port, and both also need to read the stored password. Writing the instance name and the login "sa" out again in each place would invite a mismatch, and a mismatched setting would make `SajatKlaszterFut` look into the wrong folder. I put these operations into small members of the fixture, which already holds `port`. The data source gets a member too, which stores the value and returns it. For a machine named "pc1" it is still "PC1\TESZT", exactly as before.

I considered a single helper that runs a whole start and returns the log, and decided against it. The windows would be destroyed before the checks run, and then the connection checks would depend on the connections surviving `TMainForm`. The `TearDown` comment says that they do, but the existing checks look at them while the form is alive, and the new case should judge the same moment. Plain scopes keep that visible at the cost of a few repeated lines.

One detail of the existing second start changes. Today it closes only `RendszerConnection`, so a `SzerverConnection` left open by the first start would still be open during the second. A new process would have neither. With the shared member both are closed, which brings the test closer to what its own comment claims. The expected results of that start stay the same, and I add that the recorded messages are still empty at its end, since a start that finds everything in place has no reason to warn.

`TearDown` also ignores the result of the stop. If it failed, the cluster would go on running while its directory is deleted, and the test would still be reported as passed. An `EXPECT_FALSE` on `SajatKlaszterFut` after the stop makes this visible. I don't test the return value there, because the same `TearDown` follows the unreachable-server test, where no cluster was ever created, and what the stop returns in that situation still has to be checked. The question whether the own cluster runs has a clear answer in both situations.

The unreachable-server test benefits from the same view. It proves today that the start is refused with the right message and that the password "semmi" is not stored. It doesn't say that the refused start leaves nothing behind. With `-S127.0.0.1\X` no connection can succeed, so `RendszerConnection` and `SzerverConnection` must both be closed, and no cluster may be running in the test's data folder. These checks follow from the refusal, and from `Kapcsolodas`, which keeps a failed connection closed.

For the password comparisons I use `EXPECT_TRUE` with `==` on the two optionals instead of `EXPECT_EQ`. The result is the same, including the case where the second read finds nothing, but a failure doesn't print the password into the test output. The statements on the table need the query routines, so `core/lekerdezes.h` is included directly, even though `core/datamodule.h` already brings it in. The comment at the top of the file also needs adjusting, because it names only the log, the messages and the connections as the basis for judging a start.

@@ -2,9 +2,10 @@
  * Drives the window's start-up against a real local server in a temporary directory, and checks
  * the hint time-out separately. The fixture resets the program-wide state and stores a port and a
  * data directory as settings, the tests run FormCreate and judge it by the splash log, the
- * recorded messages and the connections, and the tear-down closes the connections and stops the
- * server. State, settings and connections are shared by the whole process, so the order of these
- * steps matters.
+ * recorded messages, the connections and the server itself, and the tear-down closes the
+ * connections and stops the server. A later start runs in the same process, with the connections
+ * closed and the state reset before it. State, settings and connections are shared by the whole
+ * process, so the order of these steps matters.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 
 #include "core/datamodule.h"
 #include "core/helyiszerver.h"
+#include "core/lekerdezes.h"
 #include "core/mainallapot.h"
 #include "core/regbeallitas.h"
 #include "core/sqljelszo.h"
@@ -82,11 +84,39 @@
     {
         // The connections outlive the form that opened them, so they are closed here and the next
         // test doesn't inherit them.
+        KapcsolatokZarasa();
+        const HelyiSzerverBeallitasok b = Szerver();
+        HelyiSzerverLeallitasa(b);
+        // The directory is deleted next; a cluster still running would lose its data folder.
+        EXPECT_FALSE(SajatKlaszterFut(b));
+        Main() = MainAllapot();
+    }
+
+    static void KapcsolatokZarasa()
+    {
         DataModule1().RendszerConnection().close();
         DataModule1().SzerverConnection().close();
-        HelyiSzerverBeallitasok b = HelyiSzerverBeallitasokBetoltese(QStringLiteral("TESZT"), port, QStringLiteral("sa"), {});
-        HelyiSzerverLeallitasa(b);
-        Main() = MainAllapot();
+    }
+
+    // The local server of this test, with the data folder that SetUp stored.
+    HelyiSzerverBeallitasok Szerver() const
+    {
+        return HelyiSzerverBeallitasokBetoltese(QStringLiteral("TESZT"), port, QStringLiteral("sa"), {});
+    }
+
+    // Stores the data source and returns it. This machine's own name is what makes the server
+    // local: for a machine "pc1" the value is "PC1\TESZT".
+    static QString HelyiAdatforrasTarolasa()
+    {
+        const QString adatforras = GetAktualisGepNev().toUpper() + QStringLiteral("\\TESZT");
+        SetRegFuggo(false, QString(), QStringLiteral("Adatforrás"), adatforras);
+        return adatforras;
+    }
+
+    // What the user's password file holds for this test's server.
+    std::optional<QString> TaroltJelszo() const
+    {
+        return SQLJelszoBetoltese(QStringLiteral("127.0.0.1"), port, QStringLiteral("sa"));
     }
 
     QTemporaryDir szulo{TesztMappa() + QStringLiteral("/inditas-XXXXXX")};
@@ -95,10 +125,8 @@
 
 TEST_F(ProgramInditas, FirstStartCreatesTheLocalServerAndTheSystemDatabase)
 {
-    // This machine's own name is what makes the server local. For a machine "pc1" the value is
-    // "PC1\TESZT", and the checks below expect it split at the backslash into "PC1" and "TESZT".
-    const QString adatforras = GetAktualisGepNev().toUpper() + QStringLiteral("\\TESZT");
-    SetRegFuggo(false, QString(), QStringLiteral("Adatforrás"), adatforras);
+    // The checks below expect the value split at the backslash: "PC1\TESZT" into "PC1" and "TESZT".
+    const QString adatforras = HelyiAdatforrasTarolasa();
     teszt::UzenetFigyelo figyelo;
     {
         TSplashForm splash;
@@ -118,15 +146,17 @@
         EXPECT_EQ(f.LabelVerzio->text(), QStringLiteral(ZODODO_VERSION));
     }
     // The generated password was kept for the next start, in the user's password file.
-    const auto jelszo = SQLJelszoBetoltese(QStringLiteral("127.0.0.1"), port, QStringLiteral("sa"));
+    const auto jelszo = TaroltJelszo();
     // Stops the test here if nothing was found, because the next line dereferences the optional.
     ASSERT_TRUE(jelszo.has_value());
     EXPECT_GE(jelszo->size(), 20);
     EXPECT_TRUE(figyelo.uzenetek.empty());
+    // The server that answers is the cluster in this test's own data folder.
+    EXPECT_TRUE(SajatKlaszterFut(Szerver()));
 
     // Second start: the server and the database are there already.
-    DataModule1().RendszerConnection().close();
-    // With the connection closed and the state reset, the second start has to find everything from
+    KapcsolatokZarasa();
+    // With the connections closed and the state reset, the second start has to find everything from
     // the settings and the disk, as a new process would.
     Main() = MainAllapot();
     TSplashForm splash;
@@ -135,6 +165,48 @@
     EXPECT_FALSE(splash.UzenetNaplo().contains(QStringLiteral("Helyi adatbázis-szerver létrehozása")));
     EXPECT_FALSE(splash.UzenetNaplo().contains(QStringLiteral("Rendszeradatbázis létrehozása")));
     EXPECT_TRUE(DataModule1().RendszerConnection().isOpen());
+    // Compared with ==, so that a failure doesn't print the password.
+    EXPECT_TRUE(TaroltJelszo() == jelszo);
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+}
+
+TEST_F(ProgramInditas, StoppedServerStartsAgainWithItsDataAndPassword)
+{
+    HelyiAdatforrasTarolasa();
+    teszt::UzenetFigyelo figyelo;
+    {
+        TSplashForm splash;
+        TMainForm f(&splash);
+        ASSERT_TRUE(f.FormCreate({})) << figyelo.Szovegek().join(u'\n').toStdString();
+        // The test's own mark in the system database: a database made anew would not have it.
+        LekerdezesFuttatas(DataModule1().RendszerConnection(),
+                           QStringLiteral("CREATE TABLE teszt_jel AS SELECT 42 AS ertek"));
+    }
+    const auto jelszo = TaroltJelszo();
+    ASSERT_TRUE(jelszo.has_value());
+
+    // The machine is switched off: no connection, no server, no state. Without a confirmed stop
+    // the next start would only find the running server again.
+    KapcsolatokZarasa();
+    const HelyiSzerverBeallitasok b = Szerver();
+    ASSERT_TRUE(SajatKlaszterFut(b));
+    ASSERT_TRUE(HelyiSzerverLeallitasa(b));
+    ASSERT_FALSE(SajatKlaszterFut(b));
+    Main() = MainAllapot();
+
+    TSplashForm splash;
+    TMainForm f(&splash);
+    ASSERT_TRUE(f.FormCreate({})) << figyelo.Szovegek().join(u'\n').toStdString();
+    EXPECT_TRUE(SajatKlaszterFut(b));
+    const QStringList naplo = splash.UzenetNaplo();
+    EXPECT_FALSE(naplo.contains(QStringLiteral("Helyi adatbázis-szerver létrehozása")));
+    EXPECT_FALSE(naplo.contains(QStringLiteral("Rendszeradatbázis létrehozása")));
+    ASSERT_TRUE(DataModule1().RendszerConnection().isOpen());
+    QSqlQuery q = LekerdezesFuttatas(DataModule1().RendszerConnection(), QStringLiteral("SELECT ertek FROM teszt_jel"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 42);
+    EXPECT_TRUE(TaroltJelszo() == jelszo);
+    EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
 TEST_F(ProgramInditas, UnreachableServerEndsTheStartWithTheServerMessage)
@@ -151,7 +223,11 @@
         << figyelo.uzenetek[0].szoveg.toStdString();
     EXPECT_EQ(figyelo.uzenetek[0].cim, QStringLiteral("Figyelmeztetés"));
     // The password typed on the command line is not written anywhere.
-    EXPECT_FALSE(SQLJelszoBetoltese(QStringLiteral("127.0.0.1"), port, QStringLiteral("sa")).has_value());
+    EXPECT_FALSE(TaroltJelszo().has_value());
+    // The refused start leaves no open connection and no server of its own behind.
+    EXPECT_FALSE(DataModule1().RendszerConnection().isOpen());
+    EXPECT_FALSE(DataModule1().SzerverConnection().isOpen());
+    EXPECT_FALSE(SajatKlaszterFut(Szerver()));
 }
 
 } // namespace
